The line editor loads the history and offers ^R to search it, but Tab does nothing useful with a half-typed line. In a terminal session people send the same long lines again with small changes, so they have to retype them or search backwards.

On a terminal, Tab at the end of a non-empty line should extend it as far as the longer history entries that start with it agree. Where they already differ, show them above the prompt, at most ten plus a count of the rest, and keep the typed text. With nothing to offer, Tab should just beep. Piped use must stay as it is.

At present `init()` selects the emacs key map, attaches the history through `EL_HIST` and adds one binding of its own, ^R for `em-inc-search-prev`. Tab gets no binding here, and libedit's stock emacs map leaves it unassigned, so pressing it only beeps. The entries a user wants are already in `m_history`, and what is missing is a way to reach them from the text typed so far.

I considered binding Tab to one of libedit's built-in prefix searches, which would take a single line. Those replace the whole line with one older entry at a time. With several similar entries the user would step through them blindly, and would never stop at the part they share. Completion to the shared start, followed by a list when the entries diverge, is what people expect from Tab in a shell, so I write a small editor function and register it with `EL_ADDFN`.

The work goes into a free function, `completeLine`, which gets the `EditLine`, the history and a place for the candidates. It walks the history from `H_FIRST` with `H_NEXT`, keeps the entries that are longer than the typed text and start with it, and narrows `shared` to what they have in common. If `shared` is longer than the typed text, the remainder goes in with `el_insertstr` and libedit redraws through `CC_REFRESH`. Otherwise the candidates are returned to be shown.

Suppose the history holds `subscribe news` and `subscribe sport`, and the user types `sub` and presses Tab. Today the line stays `sub`. With the new function both entries match, their common start is `subscribe ` including the space, and the line grows to that. A second Tab finds the same two entries and no further common text, so both are listed and the line stays as it is. After an added `n`, the next Tab yields `subscribe news`.

For the list I use `printAbove()`. Its contract in the header is that text arriving during editing goes above the line, and that the prompt with the half-typed line is drawn again below. Writing directly to the stream from inside a key function would leave libedit with a wrong idea of where the cursor is. The candidates therefore take the same route as any other text that arrives on its own, and the function returns `CC_NORM`, because no redraw is needed from the key itself.

The common start is compared byte by byte, which can stop inside a UTF-8 character. If two entries differ in `é` and `è`, encoded as C3 A9 and C3 A8, the plain comparison would keep the C3 and offer half a character for insertion. `commonStart` steps back while the byte at the cut is a continuation byte, so the result ends before the C3. `visibleWidth` already tests for continuation bytes with a mask, so I move that test into `isContinuation` and use it in both places. The width it computes does not change.

Some cases deserve a plain beep through `CC_ERROR`: an empty line, a cursor that is not at the end, and no longer entry that matches. On an empty line every entry would match, which is no help, and a pasted line that begins with a tab would otherwise trigger completion. A tab in the middle of pasted text can now pull in history text, where it was dropped before. Shells that complete on Tab usually behave the same way, so I accept that. An entry equal to the typed text is not a candidate, because it has nothing to add.

The command-line caller sets the history size to 100, so a short prefix could match very many entries. I list the ten most recent ones, newest first, since `H_FIRST` gives the newest entry, and finish with a row such as `(5 more)` when fifteen match. The shared start is still computed over all matches, not only over the listed ones, otherwise Tab could insert text that an unlisted entry contradicts.

The binding is made only when `m_interactive` is true, which means that input and output are both terminals. If only the output is redirected, a candidate list would end up among the program's output, so Tab keeps its present meaning there. The callback is a lambda without captures inside `init()`. libedit wants a plain function pointer, and a lambda written in a member function can still use the private `m_history` without a new declaration in the class. It finds its object through `EL_CLIENTDATA`.

A test should run on a pseudo-terminal, because the binding does not exist for pipes. It should pin down that one matching entry is completed in full, that two entries stop at their common start, and that a second Tab shows both while the entered line is still the typed text. A pair that differs only in an accented letter should check the cut between characters. An unmatched prefix followed by Tab and Enter should return exactly what was typed.

@@ -39,6 +39,12 @@
     return shown.data();
 }
 
+/// Whether a byte of UTF-8 text belongs to the character that began before it.
+bool isContinuation(unsigned char byte)
+{
+    return (byte & 0xc0) == 0x80;
+}
+
 /// The characters of UTF-8 text that take a column: no continuation bytes, nothing between '\1' marks.
 qsizetype visibleWidth(const char* text, qsizetype size)
 {
@@ -48,7 +54,7 @@
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte == 1)
             hidden = !hidden;
-        else if (!hidden && (byte & 0xc0) != 0x80)
+        else if (!hidden && !isContinuation(byte))
             ++width;
     }
     return width;
@@ -57,6 +63,49 @@
 bool isTrailingSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+/// The text that both begin with, never cut inside a UTF-8 character.
+QByteArray commonStart(const QByteArray& a, const QByteArray& b)
+{
+    qsizetype size = 0;
+    while (size < a.size() && size < b.size() && a[size] == b[size])
+        ++size;
+    while (size > 0 && size < b.size() && isContinuation(static_cast<unsigned char>(b[size])))
+        --size;
+    return a.left(size);
+}
+
+constexpr int MaxListed = 10;
+
+/// Extends the line by what all longer history entries that start with it share. Where they differ at
+/// once, the newest of them go to candidates, one per row. Returns what libedit is to do next.
+unsigned char completeLine(EditLine* editor, History* entries, QByteArray& candidates)
+{
+    const LineInfo* line = el_line(editor);
+    const QByteArray typed(line->buffer, line->lastchar - line->buffer);
+    if (typed.isEmpty() || line->cursor != line->lastchar)
+        return CC_ERROR;
+    QByteArray shared;
+    int matches = 0;
+    HistEvent event;
+    for (int found = history(entries, &event, H_FIRST); found == 0; found = history(entries, &event, H_NEXT)) {
+        const QByteArray entry(event.str);
+        if (entry.size() <= typed.size() || !entry.startsWith(typed))
+            continue;
+        shared = matches == 0 ? entry : commonStart(shared, entry);
+        if (++matches <= MaxListed)
+            candidates += entry + '\n';
+    }
+    if (matches == 0)
+        return CC_ERROR;
+    if (shared.size() > typed.size()) {
+        candidates.clear();
+        return el_insertstr(editor, shared.constData() + typed.size()) == 0 ? CC_REFRESH : CC_ERROR;
+    }
+    if (matches > MaxListed)
+        candidates += "(" + QByteArray::number(matches - MaxListed) + " more)\n";
+    return CC_NORM;
 }
 
 } // namespace
@@ -118,6 +167,21 @@
     el_set(m_editor, EL_HIST, &history, m_history);
     el_set(m_editor, EL_SIGNAL, 1);
     el_set(m_editor, EL_BIND, "^R", "em-inc-search-prev", nullptr);
+    if (m_interactive) {
+        // libedit takes a plain function; a lambda written here may still use the private members.
+        const auto complete = [](EditLine* editor, int) -> unsigned char {
+            void* self = nullptr;
+            el_get(editor, EL_CLIENTDATA, &self);
+            auto* lineEditor = static_cast<LineEditor*>(self);
+            QByteArray candidates;
+            const unsigned char result = completeLine(editor, lineEditor->m_history, candidates);
+            if (!candidates.isEmpty())
+                lineEditor->printAbove(candidates); // shown before the next key is read
+            return result;
+        };
+        el_set(m_editor, EL_ADDFN, "complete-from-history", "Complete the line from the history", +complete);
+        el_set(m_editor, EL_BIND, "^I", "complete-from-history", nullptr);
+    }
 
     if (!historyFileName.isEmpty()) {
         m_historyFileName = historyFileName;
